The default session window layout is meant to be centred on the primary screen, but it comes out wrong when that screen does not start at the desktop's origin: the window opens on another monitor or outside any. On a screen smaller than the layout, its top-left corner falls off the screen. The default layout should be centred on the primary screen, and its corner should stay reachable there.

When `restoreGeometry()` falls through to the default layout, it takes the primary screen's `geometry()` but uses only the width and height. The corner is computed as `(screen.width() - 800) / 2` and `(screen.height() - 600) / 2`. `QScreen::geometry()` is expressed in virtual desktop coordinates, so a primary screen placed to the right of or below another one has a non-zero origin. Leaving that origin out gives a corner relative to the screen, which is then passed to `setSavedGeometry()` as if it were a desktop position.

Take a 1920 x 1080 primary screen whose geometry starts at (1920, 0). The present lines give (560, 240), which belongs to whatever lies left of the primary screen. Adding the origin gives (2480, 240), the real centre position. With the same screen at (0, 0), both calculations give (560, 240), so the ordinary single-monitor case does not move.

The second fault is the sign of the margin. On a 640 x 480 screen at the origin, the present lines give (-80, -60), which puts the top-left corner, and probably the title bar, out of reach. The missing-screen fallback is worse: an empty `QRect()` gives (-400, -300). I limit each margin to at least 0 before adding the origin, so both cases give (0, 0). The limit has to apply to the margin and not to the final coordinate, because a screen left of or above the desktop's origin has a legitimately negative position. I leave the size alone: an 800 x 600 layout on a 640 x 480 screen still extends past the right and bottom edges, but the user can reach its corner.

The literals 800 and 600 also duplicate `defaultWidth` and `defaultHeight`, and the comment there admits that the centring holds only while they agree. Those two members are public and not constant, so I build one `QSize` from them and use it both for centring and for the final rectangle. `QRect::moveCenter()` would handle the origin, but it would still put the corner off a small screen, and its rounding could shift today's positions by a pixel. Keeping the same integer division avoids that. The arithmetic goes into a small function in the unnamed namespace that takes the screen rectangle and the size, which keeps the lookup of the primary screen apart from the calculation. I stay with `geometry()` instead of `availableGeometry()`, since excluding panels would move the window on desktops where it is placed correctly now.

The comment on the centring has to change with the code, because its warning about the literals no longer applies. No signature changes, and the session code that also calls `restoreGeometry()` gets the corrected position without further work. A test should pin down the unchanged result for a large screen at the origin. If the test platform can supply other screen layouts, it should also cover a primary screen with a non-zero origin and one smaller than 800 x 600.

@@ -62,6 +62,16 @@
 {
     static std::function<SoundPort *()> factory;
     return factory;
+}
+
+// The top-left corner, in desktop coordinates, that centres a layout of this size on the screen.
+// The screen's own origin counts, since only one of several screens can start at (0, 0). A layout
+// larger than the screen starts at the screen's corner instead of outside it.
+QPoint centredCorner(const QRect &screen, const QSize &size)
+{
+    const int marginX = qMax((screen.width() - size.width()) / 2, 0);
+    const int marginY = qMax((screen.height() - size.height()) / 2, 0);
+    return QPoint(screen.x() + marginX, screen.y() + marginY);
 }
 } // namespace
 
@@ -333,11 +343,13 @@
         }
         return;
     }
-    // Centres the default layout: a 1920 x 1080 screen gives (560, 240). The 800 and 600 here are
-    // literals, so the centring holds only while defaultWidth and defaultHeight keep those values.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect();
-    sessionScreen->setSavedGeometry(QRect((screen.width() - 800) / 2, (screen.height() - 600) / 2, defaultWidth,
-                                          defaultHeight));
+    // Centres the default layout on the primary screen: with 800 x 600, a 1920 x 1080 screen at
+    // (0, 0) gives (560, 240), and the same screen at (1920, 0) gives (2480, 240). Without any
+    // screen the rectangle is empty and the corner is (0, 0).
+    const QScreen *primary = QApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect();
+    const QSize defaultSize(defaultWidth, defaultHeight);
+    sessionScreen->setSavedGeometry(QRect(centredCorner(screen, defaultSize), defaultSize));
 }
 
 bool peltoMain::isForegroundWindow() const
